The help test follows only part of what the help commands promise. It clicks the administrator manual in the Help menu but not the user manual there, so that menu item could break unnoticed. It also does not check that a missing document is reported by name instead of being handed to the desktop. Besides, a failed assertion midway leaves the process in the build's working folder, which can mislead later tests. Please cover the user manual's menu item and the missing document, and make the test restore its surroundings even when it fails.

The present test changes to QUIZA_WORKDIR, registers a DocumentRecorder as the handler of "file" URLs, drives the main form and then examines what was recorded. It expects exactly two documents: the first is compared with the user manual, and the second is the administrator manual. The only item it clicks in the Help menu is HelpAdminAction. The file's opening comment promises both F1 and the Help menu, so the first document presumably comes from the key.

That leaves HelpUserAction without a click in the menu. If the menu lost that item, or the item stopped responding to the mouse, the recorder would still hold its two documents and the test would pass. The key and the menu item are separate ways to the same manual, and a user without the key in mind depends on the second one.

The other gap is the failure path. The declaration of OpenHelpDocument promises that a missing file shows "Ошибка открытия файла %s". The present checks expect an empty message list, which is right for shipped manuals but says nothing about a manual that is absent. An installation without its documents is exactly where that message matters, so the promise deserves its own case.

There is also a weakness in the cleanup. The calls to unsetUrlHandler and to fs::current_path(Old) are ordinary statements after the block that uses the form. A fatal assertion inside that block, such as ASSERT_TRUE(Help->isVisible()), returns from the test body at once, so neither statement runs. The process then stays in QUIZA_WORKDIR, and the next test in the same program starts from a folder it did not choose. A second test in this file makes that more pressing, because it needs the same folder and handler.

I move this preparation into a fixture named QuizaMainFormHelpTest, so the suite keeps its name. GoogleTest calls TearDown after a fatal failure in the body too, which is the property needed here. A small guard object local to the test would also restore the folder, but each test would have to build it along with the recorder and the handler. With the fixture, the recorder is a member, so it is still alive when TearDown unregisters it, and each test starts with an empty list of documents.

One detail must survive the move. Today the process returns to its former folder before the recorded paths are compared with the manuals. If I left the return to TearDown alone, the comparison would run inside QUIZA_WORKDIR, and a path relative to that folder would start to pass where it may fail today. So I keep fs::current_path(Old) before the comparisons in the first test. TearDown then sets the same folder a second time, which does no harm.

For the menu item I reuse the form and the Help pointer that the test already has. Choosing an item closes the menu, so the Help title has to be clicked again before the next item can be clicked. Help->menuAction() gives the action whose geometry the menu bar knows, so I need no second search by caption. I assert that the menu is visible again before clicking HelpUserAction, because a click on a hidden menu would make a confusing failure. Calling trigger() on the action would be shorter, but it would pass even if the item were absent from the menu, which is the very gap I want to close.

With that click the recorder should hold three documents instead of two. For a working program the order is the user manual, the administrator manual and the user manual again. If the menu item does nothing, the present test passes with a count of 2, while the new test stops at the expected count of 3. If the item opens the administrator manual by mistake, the count is 3 but the third URL differs from the first, and the comparison fails. The first URL is already checked against the shipped user manual, so equality with it is enough.

For the missing document I call OpenHelpDocument directly with "doc/manual/ZolvTest_NoSuchManual.pdf", after asserting that no such file exists. I expect no recorded document and one message that contains both the announced text and the file name. I search for the two pieces instead of comparing the whole string, since the declaration does not settle whether the name is printed as given or as a full path. Removing a real manual would exercise the menu path as well, but it would alter the folder that the build assembles and that other tests may share.

The same test then opens "doc/manual/ZolvTest_UserManual.pdf" through the same function. One document should be recorded, and the message count should stay at 1. This second half shows that the message comes from the absence of the file and not from the way the test calls the function, and that one failure does not spoil the next request. The new code needs std::string by name, so I include its header, and the opening comment should mention missing documents as well.

@@ -1,5 +1,5 @@
 // The help commands open the manuals that the build ships in the working folder: F1 and the
-// Help menu, as a user reaches them.
+// Help menu, as a user reaches them. A document that is missing is reported by name instead.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "backoffice/mainwindow/QuizaMainFormUnit.h"
@@ -40,13 +41,27 @@
   return std::string(Buffer, static_cast<std::size_t>(File.gcount()));
 }
 
-TEST(QuizaMainFormHelpTest, HelpCommandsOpenTheShippedManuals) {
-  backoffice_test::App();
-  const fs::path Old = fs::current_path();
-  // The programs run in the working folder the build assembles.
-  fs::current_path(QUIZA_WORKDIR);
+// Runs each test in the working folder the build assembles, as the programs run, and records the
+// documents handed to the desktop. TearDown runs after a failed ASSERT too, so a later test
+// inherits neither the folder nor the handler.
+class QuizaMainFormHelpTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    backoffice_test::App();
+    Old = fs::current_path();
+    fs::current_path(QUIZA_WORKDIR);
+    QDesktopServices::setUrlHandler("file", &Recorder, "Open");
+  }
+  void TearDown() override {
+    QDesktopServices::unsetUrlHandler("file");
+    fs::current_path(Old);
+  }
+
+  fs::path Old;
   DocumentRecorder Recorder;
-  QDesktopServices::setUrlHandler("file", &Recorder, "Open");
+};
+
+TEST_F(QuizaMainFormHelpTest, HelpCommandsOpenTheShippedManuals) {
   {
     backoffice_test::MessageRecorder Messages;
     TQuizaMainForm Form;
@@ -71,14 +86,22 @@
     ASSERT_TRUE(Help->isVisible());
     QTest::mouseClick(Help, Qt::LeftButton, {},
                       Help->actionGeometry(Form.HelpAdminAction).center());
+    // Choosing an item closes the menu, so the title is clicked again to reach the user manual.
+    QTest::mouseClick(Form.menuBar(), Qt::LeftButton, {},
+                      Form.menuBar()->actionGeometry(Help->menuAction()).center());
+    ASSERT_TRUE(Help->isVisible());
+    QTest::mouseClick(Help, Qt::LeftButton, {},
+                      Help->actionGeometry(Form.HelpUserAction).center());
     EXPECT_TRUE(Messages.Messages().empty())
         << (Messages.Messages().empty() ? "" : Messages.Messages()[0].Text);
   }
-  QDesktopServices::unsetUrlHandler("file");
+  // Left before the paths are compared, so that they are not resolved from the working folder.
   fs::current_path(Old);
 
   const fs::path Manuals = fs::path(QUIZA_WORKDIR) / "doc/manual";
-  ASSERT_EQ(Recorder.Opened.size(), 2u);
+  ASSERT_EQ(Recorder.Opened.size(), 3u);
+  // The menu item opens the same user manual as the first command.
+  EXPECT_EQ(Recorder.Opened[2], Recorder.Opened[0]);
   const fs::path User = Recorder.Opened[0].toLocalFile().toStdString();
   const fs::path Admin = Recorder.Opened[1].toLocalFile().toStdString();
   EXPECT_TRUE(fs::equivalent(User, Manuals / "ZolvTest_UserManual.pdf")) << User;
@@ -88,6 +111,23 @@
   EXPECT_EQ(FileStart(Admin), "%PDF-");
 }
 
+TEST_F(QuizaMainFormHelpTest, MissingDocumentIsReportedByName) {
+  backoffice_test::MessageRecorder Messages;
+  const std::string Missing = "doc/manual/ZolvTest_NoSuchManual.pdf";
+  ASSERT_FALSE(fs::exists(Missing));
+  OpenHelpDocument(Missing);
+  EXPECT_TRUE(Recorder.Opened.empty());
+  ASSERT_EQ(Messages.Messages().size(), 1u);
+  const std::string Text = Messages.Messages()[0].Text;
+  EXPECT_NE(Text.find("Ошибка открытия файла"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("ZolvTest_NoSuchManual.pdf"), std::string::npos) << Text;
+
+  // A document that is there still opens afterwards, without a further message.
+  OpenHelpDocument("doc/manual/ZolvTest_UserManual.pdf");
+  EXPECT_EQ(Recorder.Opened.size(), 1u);
+  EXPECT_EQ(Messages.Messages().size(), 1u);
+}
+
 }  // namespace
 
 #include "QuizaMainFormHelpTest.moc"
